The start-up test for a missing hosted database configuration looks for three particular calls in the record, so another step could vanish or move in that case unnoticed. It should also verify that the missing configuration leaves out the database step and changes nothing else.

With no hosted database configuration, the test checks the record with `contains`. It requires that `configureHostedDatabase` is absent and that `bootstrapLog 0.0.0 0` and `configureErrorTelemetry 0.0.0 12.0.0` are present. Suppose the sequence also dropped `emitLaunchSpine` or `afterAnalyticsReady` whenever `hasHostedDatabaseConfiguration` answers false. All three checks would still pass, because none of them looks at those names or at the order. The contract of `runStartupSequence` is that no step stops the sequence, so the missing configuration should cost exactly one call.

I could write out the full expected list for this case, but any new or moved start-up step would then have to be entered here as well, and the test would not say why the list looks as it does. What I want to state is a relation between two runs: with the same version and system texts, they differ in one call. So I run the sequence a second time with a recorder that keeps its default answer, and compare the two records. For that, `RecordingSteps` gets a small method, `callsWithout`, which returns a copy of the record with a named call taken out and leaves `calls` itself alone.

For example, if a configured run ends in `afterAnalyticsReady`, `configureHostedDatabase`, then `callsWithout("configureHostedDatabase")` ends in `afterAnalyticsReady`, and the unconfigured run has to end the same way. If the unconfigured run lacked `afterAnalyticsReady`, the present checks would accept it, while the list comparison fails. A swap of two steps fails too, since comparing `QStringList` values takes order into account.

One trap is that removing a name that never occurs changes nothing, so two runs that both skip the database step would compare equal. `removeAll` would likewise hide a repeated database call. I therefore also require that the configured run holds `configureHostedDatabase` exactly once. The three existing checks stay, because two of them pin the fallback texts `0.0.0` and `0`, which a comparison of two runs with the same input cannot verify.

@@ -36,6 +36,15 @@
     void afterAnalyticsReady() override { calls << "afterAnalyticsReady"; }
     bool hasHostedDatabaseConfiguration() const override { return configured; }
     void configureHostedDatabase() override { calls << "configureHostedDatabase"; }
+
+    // The record with every entry equal to the given call left out, for comparing two runs that
+    // should differ in that call alone.
+    QStringList callsWithout(const QString& call) const
+    {
+        QStringList others = calls;
+        others.removeAll(call);
+        return others;
+    }
 };
 
 // The whole list is compared, so a step that is missing, repeated or moved fails the test.
@@ -68,6 +77,13 @@
     EXPECT_FALSE(steps.calls.contains("configureHostedDatabase"));
     EXPECT_TRUE(steps.calls.contains("bootstrapLog 0.0.0 0"));
     EXPECT_TRUE(steps.calls.contains("configureErrorTelemetry 0.0.0 12.0.0"));
+
+    // The same start-up with a configuration makes one call more; the other steps and their order
+    // do not depend on the answer.
+    RecordingSteps configuredSteps;
+    mk::runStartupSequence(configuredSteps, BundleVersion::from({}, {}), "12.0.0");
+    EXPECT_EQ(configuredSteps.calls.count(QString("configureHostedDatabase")), 1);
+    EXPECT_EQ(steps.calls, configuredSteps.callsWithout("configureHostedDatabase"));
 }
 
 // Only text is accepted: the number 201 gives 0.0.0, not "201". Each entry falls back by itself,
